The probe tests judge a probe by the reports it delivers, and an unchanged result is reported once. A probe that quietly gave up after its first report would therefore look the same as one still working, and a stopped probe that kept connecting would be hard to notice. Please have the tests observe the connections that reach the loopback server. They should show that a reachable server keeps being probed while nothing is reported, that connections end once a probe or the whole set is stopped, and that changing the LAN server moves the connections with it.

The loopback server in these tests accepts a connection, aborts the socket and schedules it for deletion. It exposes its port and can be closed and started again, but it keeps no trace of the connections that came in. A test can therefore only see a probe through the status callback, the resolver or the thread object itself.

That is a narrow view, because TProbeThread reports changes of reachability, plus the first result. While a server stays up, a healthy probe is silent after its first report. A probe that has left its loop is just as silent, so the callback cannot separate the two.

The clearest example is firstReportOnlyThenChanges. After the first report it waits ten intervals, and its comment speaks of many cycles with the same result. The only check that follows on the result is that the list of reports still holds one value. Nothing confirms that those cycles took place.

Take the case where the server listens and expected is true. A probe that connects once, reports true and then idles leaves reports.values at {true}, and the present comparison accepts it. With the connections counted, suppose the count is 1 when the wait begins. The test then requires at least 4, so the idle probe stays at 1 and fails, while a working probe passes the mark after three more cycles.

I put the count in LoopbackServer, inside the loop that takes pending connections. The position matters: start() connects a fresh lambda to newConnection whenever it succeeds in listening, so a server that has been closed and started again has two handlers. Counting once per socket taken from nextPendingConnection() stays correct, because the second handler finds nothing left. Counting once per signal would count too much.

I considered using QThread::isRunning() instead, which the header makes available through the base class. It tells me that a thread exists, not that it is probing, so it would miss the idle probe described above. Adding a counter to TProbeThread would mean changing the program to suit its tests. The server's side shows the real effect and needs nothing from the production code.

The new requirement in firstReportOnlyThenChanges applies only when expected is true. A refused port or an empty host gives the server nothing to accept, so the count has no meaning there. I keep the fixed wait and then use QTRY_VERIFY for the count, so that a slow machine gets more time instead of failing. The comparison of reports.values after it stays and now covers a period in which probing is known to have continued.

For stopping, I need the opposite check: the count must stand still. A connection can already sit in the server's queue when the thread disappears, and it is only counted once the event loop runs. A small helper beside waitGone therefore waits one interval to take in such leftovers, reads the count, waits five intervals more and compares. Reading the count immediately after waitGone could blame a stopped probe for a connection it made before it ended.

The single-probe test first waits for the report, then for at least three accepted connections. That order matters, because Stop() drops a report that is still queued, and the final comparison expects {true}. It then stops the probe, waits for the thread to delete itself and checks that the server stays quiet. Without the earlier requirement of three connections, a probe that never repeated its work would pass the quiet check trivially.

The LAN test uses two servers. The set's local probe and its LAN probe can share a host and port, and then the count on that server cannot say which of them connected. If UpdateLan moves the LAN probe to a second server, only that probe has a reason to connect there. The second count starts at 0, must reach at least 3 after the move, and must stand still after UpdateLan receives an empty host. The first server must still gain connections at the end, which shows that the local probe was left alone.

The header also offers stop() on the set, separate from destruction, and says that pc(), lan() and net() are null once stopped. I cover it with all three probes aimed at one server. Each must report true first, then all three accessors must be null after stop(), the threads must end, and the shared count must stand still. One server is enough here, since any probe that survives would raise the same number. The set object stays alive throughout, so its destructor cannot do the stopping for it, and the three lists of reports must still hold only {true}.

I avoid asserting an exact number of connections on any server that a running probe is aimed at, because that would depend on scheduling. The thresholds only require repetition, and the equality checks apply to a server that should be receiving nothing at that point. The count needs no lock: the QTcpServer, its handler and the test code should all run on the test's own thread, while the probe threads only reach the server through the socket. The existing checks keep their meaning, and the cost is a few more short waits on the fast rhythm.

@@ -21,6 +21,8 @@
 public:
     LoopbackServer() { start(0); }
     quint16 port() const { return m_port; }
+    // The connections accepted since creation, across restarts.
+    int accepted() const { return m_accepted; }
     void close() { m_server.close(); }
     bool start(quint16 port)
     {
@@ -29,6 +31,7 @@
         m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++m_accepted;
                 s->abort();
                 s->deleteLater();
             }
@@ -39,6 +42,7 @@
 private:
     QTcpServer m_server;
     quint16 m_port = 0;
+    int m_accepted = 0;
 };
 
 // A loopback port that nothing listens on.
@@ -71,6 +75,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(t.isNull(), "a stopped probe did not end and delete itself", 3000);
 }
 
+// Checks that no connection reaches the server during several cycles.
+void verifyQuiet(const LoopbackServer& server)
+{
+    QTest::qWait(kFast.intervalMs); // takes in the connections still queued
+    const int before = server.accepted();
+    QTest::qWait(5 * kFast.intervalMs);
+    QCOMPARE(server.accepted(), before);
+}
+
 } // namespace
 
 class TestTcpProbe : public QObject {
@@ -86,6 +99,9 @@
     void updateLanWithoutHostLeavesNone_data();
     void updateLanWithoutHostLeavesNone();
     void updateLanProbesTheNewServer();
+    void updateLanMovesTheConnections();
+    void stoppedProbeConnectsNoMore();
+    void stoppingTheSetEndsAllThreeProbes();
     void stopDropsQueuedReports();
     void destroyingTheSetDoesNotWait();
 };
@@ -136,8 +152,12 @@
     Reports reports;
     QPointer<TProbeThread> probe = TProbeThread::Create(host, port, reports.callback(), {}, kFast);
     QTRY_COMPARE(reports.values, QList<bool>{expected});
-    // Many cycles with the same result: nothing more is reported.
+    // Many cycles with the same result: nothing more is reported, although a
+    // reachable server keeps being probed.
+    const int before = server.accepted();
     QTest::qWait(10 * kFast.intervalMs);
+    if (expected)
+        QTRY_VERIFY(server.accepted() >= before + 3);
     QCOMPARE(reports.values, QList<bool>{expected});
     QVERIFY(!reports.offThread);
     probe->Stop();
@@ -271,6 +291,67 @@
     waitGone(all);
 }
 
+void TestTcpProbe::updateLanMovesTheConnections()
+{
+    LoopbackServer first, second;
+    Reports lan;
+    auto set = std::make_unique<TConnectionMotileThreading>(QStringLiteral("127.0.0.1"), QString(), first.port(),
+                                                            TExecuteFunc{}, lan.callback(), TExecuteFunc{},
+                                                            [] { return QString(); }, kFast);
+    QTRY_COMPARE(lan.values, QList<bool>{true});
+    QCOMPARE(second.accepted(), 0);
+
+    // Only the LAN probe ever connects to the second server.
+    set->UpdateLan(QStringLiteral("127.0.0.1"), second.port());
+    QTRY_VERIFY(second.accepted() >= 3);
+    QPointer<TProbeThread> old = set->lan();
+    set->UpdateLan(QString(), second.port());
+    waitGone({old});
+    verifyQuiet(second);
+    // The probe of the local machine goes on.
+    const int before = first.accepted();
+    QTRY_VERIFY(first.accepted() > before);
+
+    const QList<QPointer<TProbeThread>> rest{set->pc(), set->net()};
+    set.reset();
+    waitGone(rest);
+}
+
+void TestTcpProbe::stoppedProbeConnectsNoMore()
+{
+    LoopbackServer server;
+    Reports reports;
+    QPointer<TProbeThread> probe =
+        TProbeThread::Create(QStringLiteral("127.0.0.1"), server.port(), reports.callback(), {}, kFast);
+    QTRY_COMPARE(reports.values, QList<bool>{true});
+    QTRY_VERIFY(server.accepted() >= 3);
+    probe->Stop();
+    waitGone({probe});
+    verifyQuiet(server);
+    QCOMPARE(reports.values, QList<bool>{true});
+}
+
+void TestTcpProbe::stoppingTheSetEndsAllThreeProbes()
+{
+    LoopbackServer server;
+    Reports pc, lan, net;
+    TConnectionMotileThreading set(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), server.port(),
+                                   pc.callback(), lan.callback(), net.callback(), TUpdateHostFunc{}, kFast);
+    QTRY_COMPARE(pc.values, QList<bool>{true});
+    QTRY_COMPARE(lan.values, QList<bool>{true});
+    QTRY_COMPARE(net.values, QList<bool>{true});
+
+    // The set itself stays alive: stop() alone ends the probes.
+    const QList<QPointer<TProbeThread>> all{set.pc(), set.lan(), set.net()};
+    set.stop();
+    QVERIFY(!set.pc() && !set.lan() && !set.net());
+    waitGone(all);
+    verifyQuiet(server);
+    QCOMPARE(pc.values, QList<bool>{true});
+    QCOMPARE(lan.values, QList<bool>{true});
+    QCOMPARE(net.values, QList<bool>{true});
+}
+
 void TestTcpProbe::stopDropsQueuedReports()
 {
     LoopbackServer server;
